The envelope checker tests build their inputs from an interchange header numbered 000000001, a group header numbered 7, and a shared trailer that repeats both numbers. Inputs built this way cannot show whether a wrong GE02 or IEA02 is reported, or which header it is compared with. I want the tests to pin the group and interchange control numbers as exact finding texts: matches, text mismatches, count before number, a second group, a group header without GS06, a group opened implicitly, composite group numbers, and a checker reused after finish. Existing expectations must stay as they are.

The shared pieces of these tests are fixed on the point that matters here. `isa` takes only the component separator and has 000000001 written into ISA13, while `kGs` is a constant whose GS06 is 7. `kTail` repeats both values, so any input wrapped in `isa()`, `kGs` and `kTail` has matching group and interchange numbers by construction.

That is convenient for transaction cases, where the envelope should stay silent. It also means that such inputs would keep passing if the checker stopped comparing GE02 with GS06, or compared it with the wrong header. The checker handles every end segment through one `check_end` that is driven by the loop's `Control` record. A wrong opener position for one loop would therefore leave transaction cases untouched and still break groups or interchanges.

The first need is to vary the numbers without copying the long ISA text. I give `isa` a second parameter with 000000001 as its default, so `isa()` and `isa(c.component)` still produce the same bytes. A new `gs` helper builds the group header around a given number, and `kGs` becomes `gs("7")`, which is the same string as before. Because `gs` depends on no other static object, calling it while `kGs` is initialised is safe.

I considered replacing `kGs` and `kTail` with functions everywhere, but that would touch many cases that have no interest in the number. I also considered writing raw headers inside each new case. The ISA is fixed-width and easy to get wrong by hand, so a parameter is the better choice, and its comment says that the number must be nine characters long.

The main test is a table of envelopes placed after one ISA numbered 000000905. Most of its cases hold one small valid transaction, so the segments run ISA #0, GS #1, ST #2, SE #3, GE #4 and IEA #5. I choose 42 and 000000905 rather than the usual 7 and 000000001 so that the plain matching case also proves that the headers' own values are used.

A concrete pair shows the difference. With the present helpers, `isa() + kGs + "ST*835*0001~SE*2*0001~" + kTail` carries 7 against 7 and 000000001 against 000000001, so the result is an empty list. With the new ones, GS06 is 42 and ISA13 is 000000905, and the trailer `GE*1*042~IEA*1*905~` gives two findings. The first says that GE02 "042" does not match GS06 "42" of segment #1, and the second says that IEA02 "905" does not match ISA13 "000000905" of segment #0.

That case also settles how the values are compared. A count may carry leading zeros because it is read as a number, but the checker keeps the opener as text for the later comparison. A padded or shortened control number is therefore a mismatch, even when both sides look numerically equal, and the test should state that explicitly.

The order of findings matters too, because the expected lists are compared whole. With `GE*2*43~IEA*0*000000906~` both trailers are wrong twice. The expected list has the GE01 count, the GE02 number, the IEA01 count and then the IEA02 number. Element 1 comes before element 2 within a trailer, and the group ends before the interchange does. The actual count is 1 in both, for one explicit transaction and one explicit group.

Two groups in one interchange guard against a stale opener. The first group is numbered 42 and closes correctly, and the second is numbered 43 but its GE02 repeats 42. The finding must name GS06 "43" of segment #3, with the path at group#2. If the checker kept the first group's number, this input would wrongly pass.

Two cases have nothing to compare. When the GS stops after its fifth element, the missing GS06 is reported at segment #1 and the following GE02 adds no second finding, in line with how a missing ST02 is treated. When an ST opens the group implicitly, there is no GS at all, so only the implicit loop is reported and GE02 is free to hold 9. IEA01 is 0 in that input because an implicitly opened group is not counted, while GE01 is 1 because the transaction itself is explicit.

The composite test wraps each of its transactions in `kGs` and `kTail`, so the joining of components is exercised there only on transaction elements. I place one group comparison after its loop: GS06 is `7>1`, GE02 is `7>2`, and the header declares `>`. Both values must appear in the finding with `>` between their components. The comment above that test lists what its cases cover, so it has to mention the group number as well.

The last gap concerns reuse. The finish test runs the same document twice through one checker, so both runs see identical headers, and a leftover opener text could go unnoticed. I feed the same checker a complete second input with interchange number 000000002 and group number 8, and expect no finding. What remains to be checked is that all the new expectations hold against the checker as built, since they follow the established sentence forms for ST and SE. No existing expectation changes, and the production code stays out of it.

@@ -87,20 +87,25 @@
     return findings(*document, checker);
 }
 
-// An interchange header with control number 000000001; ISA16 is `component`.
-std::string isa(char component = ':') {
+// An interchange header; ISA16 is `component`, and ISA13 is `number`, nine characters long.
+std::string isa(char component = ':', std::string_view number = "000000001") {
     // The ISA is fixed-width, and ISA16 is its last element before the terminator, so the
-    // separator can be appended last. The control number 000000001 is the one that kTail's IEA02
+    // separator can be appended last. The default control number is the one that kTail's IEA02
     // repeats.
     return std::string(
                "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
-               "*230101*1200*^*00501*000000001*0*P*") +
-           component + "~";
+               "*230101*1200*^*00501*") +
+           std::string(number) + "*0*P*" + component + "~";
+}
+
+// A group header whose control number, GS06, is `number`.
+std::string gs(std::string_view number) {
+    return "GS*HP*S*R*20230101*1200*" + std::string(number) + "*X*005010X221A1~";
 }
 
 // The GS06 control number is 7, which kTail's GE02 repeats. kTail declares one transaction in GE01
 // and one group in IEA01, so a single ST…SE between kGs and kTail yields no envelope finding.
-const std::string kGs = "GS*HP*S*R*20230101*1200*7*X*005010X221A1~";
+const std::string kGs = gs("7");
 const std::string kTail = "GE*1*7~IEA*1*000000001~";
 
 TEST(EnvelopeChecker, ByteOrderMarkOnlyAtTheStartAndBeforeOtherFindings) {
@@ -241,6 +246,54 @@
     }
 }
 
+// GE02 must repeat GS06, and IEA02 must repeat ISA13. The values are compared as text, so leading
+// zeros matter, and a mismatch names the header segment the trailer was compared with.
+TEST(EnvelopeChecker, GroupAndInterchangeNumbersAreComparedWithTheirOwnHeaders) {
+    const std::string group = " · at interchange#1/group#1";
+    const std::string interchange = " · at interchange#1";
+    const std::string transaction = "ST*835*0001~SE*2*0001~";
+    struct Case {
+        std::string envelope;  // everything after the ISA, whose number is 000000905
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {gs("42") + transaction + "GE*1*42~IEA*1*000000905~", {}},
+        {gs("42") + transaction + "GE*1*042~IEA*1*905~",
+         {"SNIP 1 · GE02 \"042\" does not match GS06 \"42\" of segment #1 · segment #4, element 2" +
+              group + " · datum \"042\"",
+          "SNIP 1 · IEA02 \"905\" does not match ISA13 \"000000905\" of segment #0 · segment #5, "
+          "element 2" +
+              interchange + " · datum \"905\""}},
+        // In each trailer the count comes before the number.
+        {gs("42") + transaction + "GE*2*43~IEA*0*000000906~",
+         {"SNIP 1 · GE01 declares \"2\" but the count is 1 · segment #4, element 1" + group +
+              " · datum \"2\"",
+          "SNIP 1 · GE02 \"43\" does not match GS06 \"42\" of segment #1 · segment #4, element 2" +
+              group + " · datum \"43\"",
+          "SNIP 1 · IEA01 declares \"0\" but the count is 1 · segment #5, element 1" +
+              interchange + " · datum \"0\"",
+          "SNIP 1 · IEA02 \"000000906\" does not match ISA13 \"000000905\" of segment #0 · "
+          "segment #5, element 2" +
+              interchange + " · datum \"000000906\""}},
+        // The second group is compared with its own header, not with the first one.
+        {gs("42") + "GE*0*42~" + gs("43") + "GE*0*42~IEA*2*000000905~",
+         {"SNIP 1 · GE02 \"42\" does not match GS06 \"43\" of segment #3 · segment #4, element 2 "
+          "· at interchange#1/group#2 · datum \"42\""}},
+        // Without GS06, or without a GS at all, there is nothing to compare GE02 with.
+        {"GS*HP*S*R*20230101*1200~" + transaction + "GE*1*42~IEA*1*000000905~",
+         {"SNIP 1 · control element GS06 is missing: the segment has no element 6 · segment "
+          "#1, element 6" +
+          group + " · datum \"\""}},
+        {transaction + "GE*1*9~IEA*0*000000905~",
+         {"SNIP 1 · loop \"group\" opened without its own trigger (\"GS\" with no conditions) to "
+          "hold segment \"ST\" · segment #1" +
+          group + " · datum \"ST\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findings(isa(':', "000000905") + c.envelope), c.expected) << c.envelope;
+    }
+}
+
 // GE01 and IEA01 count only children opened by their own trigger. An implicitly opened child is
 // left out of the count, but it still appears in the path numbering, as transaction#2 shows.
 TEST(EnvelopeChecker, GroupAndInterchangeCountOnlyExplicitChildren) {
@@ -309,8 +362,9 @@
                   "interchange#1/group#1/transaction#1/2000#1 · datum \"CLP\""}));
 }
 
-// Cases cover a matching composite under ':', a mismatching one, the same under '>', and a
-// composite SE01. In "0:2" the count is 2 (ST and SE), but a composite is never read as a number.
+// Cases cover a matching composite under ':', a mismatching one, the same under '>', a composite
+// SE01, and last a composite group number. In "0:2" the count is 2 (ST and SE), but a composite is
+// never read as a number.
 TEST(EnvelopeChecker, CompositeControlElementsAreJoinedByTheComponentSeparator) {
     const std::string path = " · at interchange#1/group#1/transaction#1";
     struct Case {
@@ -342,6 +396,11 @@
         EXPECT_EQ(findings(isa(c.component) + kGs + c.transaction + kTail), c.expected)
             << c.transaction;
     }
+    // GS06 and GE02 are joined in the same way.
+    EXPECT_EQ(findings(isa('>') + gs("7>1") + "ST*835*1~SE*2*1~GE*1*7>2~IEA*1*000000001~"),
+              (std::vector<std::string>{
+                  "SNIP 1 · GE02 \"7>2\" does not match GS06 \"7>1\" of segment #1 · segment #4, "
+                  "element 2 · at interchange#1/group#1 · datum \"7>2\""}));
 }
 
 // The second interchange starts at ISA #8, and ST #9 opens its group implicitly. Transaction
@@ -368,6 +427,12 @@
                   "segment \"IEA\" · end of stream · at interchange#2 · datum \"\""}));
     // Nothing stays open, and instances and counts start again from the first.
     EXPECT_EQ(findings(*document, checker), first);
+    // Another input is compared with its own control numbers, not with those of the loops that
+    // finish closed.
+    auto next = Document::parse(Buffer::copy_of(isa(':', "000000002") + gs("8") +
+                                                "ST*835*0001~SE*2*0001~GE*1*8~IEA*1*000000002~"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(findings(*next, checker), std::vector<std::string>{});
 }
 
 // The engine never closes a loop that is not open, and places an end segment only in the
